The number reader's tests always end a value at a separator or at the end of the string that holds it. A value cut out of a larger dump buffer can have anything directly behind it, including digits, and nothing checks that the reader then stops at the end of its view. The randomised comparison also checks the value read, but not how many characters were consumed. Please cover both, including digit runs of many lengths and a number cut off in its sign, fraction or exponent. Reading too far would silently corrupt imported values. The reader itself should stay unchanged.

ReadNumberPrefix takes a std::string_view, so its contract is about the characters inside the view and nothing else. A view carries no terminator, and the memory directly behind it may hold more text. For a reader of dump values this is a natural situation, because a value is probably a slice of a much larger buffer. The header also promises that Consumed is the number of characters taken from the text, with blanks and sign included, so a caller can rely on it to find where the number ended.

The present tests do not exercise that boundary. The parameterised test builds inRow by appending ",0,0,0" and so on to the case text, and the reader is given that whole string. The character after the number is then a comma that lies inside the view. The randomised test does much the same with ",12.5,7,'x'", and it also reads text as a complete string. In none of these calls does a digit stand just past the end of the view.

This matters because the existing comment says that text in a row takes the reader's word-at-a-time path. Code that loads several characters at once is where a wrong length check does harm: it may load a word that reaches past the view and accept digits it was never given. With a comma or a terminating null character there, the mistake stays hidden, because the extra character ends the number anyway. With a digit there, the wrong value is plainly visible.

Take the value "12" as an example. Today its row form is "12,0,0,…", and the expected result is 12 with Consumed equal to 2. A reader that ignored the view's length would still pass, because it would stop at the comma. If I place "7777777777777777" directly behind "12" and give the reader a view of two characters, the right answer is still 12 with Consumed 2, but a reader that runs on would return a much larger number. The expected values do not change; only the surroundings become hostile.

I therefore want a small helper, ReadWithTextBehind, that copies the value and the following text into one buffer and passes only the leading part to ReadNumberPrefix. The parameterised test can call it for every case with four continuations: a run of digits, ".25", "e5" and "5e5". Each of these would carry on some of the numbers in the table. An incomplete exponent such as "1e" is a good example, since a digit behind it would complete it. Reusing the table is better than writing a second one, because each case already states the value and the count that must come out.

The table itself needs digit runs that are long enough to be interesting. I add runs of seven, eight, nine and sixteen digits, a run of seven digits closed by a bracket, a run of eight digits with an exponent, and a number with eight digits on both sides of the point. Two longer texts consist mostly of zeros: "00000000000000000042" is 42 and "0.50000000000000000000" is 0.5. I choose zeros there because the results are exactly representable, so these cases do not depend on any rounding promise for long mantissas that the header does not make.

Fixed cases cover only a few places where a run can end, so I also want a systematic sweep. One test takes the fifteen digits "987654321987654", cuts them after each length from one to fifteen, and puts zero to seven blanks in front. The remaining digits and eight zeros stay in the buffer behind the view. An integer of up to fifteen digits fits a double exactly, so the expected value can be built by multiplying by ten and adding the next digit, without consulting another parser. Consumed must equal the whole cut value, because leading blanks count.

A second sweep cuts "-12.5e+3" at each position, including the empty view. Here the result does not simply grow with the length. After "-" there is no number, so both fields are 0. After "-12." the value is -12 with Consumed 4. After "-12.5e+" the value is -12.5 with Consumed 5, because an exponent without digits is not part of the number, even though "3000" follows in the buffer. Only the full text gives -12500 with Consumed 8. I write these readings out as an array, which keeps the expectation independent of the code under test.

The randomised test compares only values today, so a wrong Consumed would pass unnoticed for all its generated texts. Each text is made of an optional sign, digits, an optional point and an optional complete exponent, so the header's grammar takes it whole and Consumed must equal text.size(). I check that for the row form and for the text with digits behind it, and I keep both existing value comparisons. The locale test gains a similar check: "3,25" must give Consumed 1, and "3" with ",25" behind it must still read as 3.

One alternative is to allocate a buffer of exactly the value's size and let a memory checker report any read beyond it. That would also catch a harmless wide load, but it depends on how the tests are built, while a wrong value or count fails everywhere. The helper therefore does not prove that no byte behind the view is ever touched; it pins down that such bytes never influence the result, which is what a caller depends on. Apart from including string_view for the helper, nothing else has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvra {
 namespace {
@@ -20,6 +21,14 @@
 
 class NumberReaderTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Reads `value` as a slice of a larger buffer in which `behind` follows directly. The view
+// covers `value` alone, so `behind` must not show in the result.
+NumberReading ReadWithTextBehind(std::string_view value, std::string_view behind) {
+    std::string buffer(value);
+    buffer += behind;
+    return ReadNumberPrefix(std::string_view(buffer).substr(0, value.size()));
+}
+
 TEST_P(NumberReaderTest, ReadsTheNumberAtTheStartOfAValue) {
     const NumberCase& c = GetParam();
     const NumberReading reading = ReadNumberPrefix(c.Text);
@@ -31,6 +40,13 @@
     const NumberReading rowReading = ReadNumberPrefix(inRow);
     EXPECT_EQ(rowReading.Value, c.Expected) << '"' << inRow << '"';
     EXPECT_EQ(rowReading.Consumed, c.Consumed) << '"' << inRow << '"';
+
+    // The value ends where its view ends, even if the text behind would carry the number on.
+    for (const char* behind : {"7777777777777777", ".25", "e5", "5e5"}) {
+        const NumberReading cutReading = ReadWithTextBehind(c.Text, behind);
+        EXPECT_EQ(cutReading.Value, c.Expected) << '"' << c.Text << "\" before " << behind;
+        EXPECT_EQ(cutReading.Consumed, c.Consumed) << '"' << c.Text << "\" before " << behind;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +68,13 @@
         NumberCase{".", 0, 0}, NumberCase{"-", 0, 0}, NumberCase{". 5", 0, 0},
         // an exponent without digits is not part of the number
         NumberCase{"1e", 1, 1}, NumberCase{"1e+", 1, 1}, NumberCase{"4E-)", 4, 1},
+        // digit runs of about eight characters, and longer ones
+        NumberCase{"1234567", 1234567, 7}, NumberCase{"12345678", 12345678, 8},
+        NumberCase{"123456789", 123456789, 9}, NumberCase{"1234567)", 1234567, 7},
+        NumberCase{"1234567890123456", 1234567890123456, 16},
+        NumberCase{"12345678e2", 1234567800, 10},
+        NumberCase{"-12345678.12345678", -12345678.12345678, 18},
+        NumberCase{"00000000000000000042", 42, 20}, NumberCase{"0.50000000000000000000", 0.5, 22},
         // beyond the double range
         NumberCase{"1e400", kInf, 5}, NumberCase{"-1e400", -kInf, 6},
         NumberCase{"123456789e400", kInf, 13}, NumberCase{"1e-400", 0, 6},
@@ -75,6 +98,39 @@
         const std::string inRow = text + ",12.5,7,'x',0,0,0,0,0";
         EXPECT_EQ(ReadNumber(inRow), expected) << text;
         EXPECT_EQ(ReadNumber(text), expected) << text;
+        EXPECT_EQ(ReadNumberPrefix(inRow).Consumed, text.size()) << text;
+        const NumberReading cutReading = ReadWithTextBehind(text, "86420864208642086420");
+        EXPECT_EQ(cutReading.Value, expected) << text;
+        EXPECT_EQ(cutReading.Consumed, text.size()) << text;
+    }
+}
+
+// Up to 15 digits are exact in a double, so the expected value can be built digit by digit.
+TEST(NumberReaderTest, StopsAtTheEndOfTheViewWithinADigitRun) {
+    const std::string digits = "987654321987654";
+    for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+        double expected = 0;
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            expected = expected * 10 + (digits[length - 1] - '0');
+            const std::string value = std::string(blanks, ' ') + digits.substr(0, length);
+            const NumberReading reading =
+                ReadWithTextBehind(value, digits.substr(length) + "00000000");
+            EXPECT_EQ(reading.Value, expected) << '"' << value << '"';
+            EXPECT_EQ(reading.Consumed, value.size()) << '"' << value << '"';
+        }
+    }
+}
+
+TEST(NumberReaderTest, StopsAtTheEndOfTheViewWithinSignFractionAndExponent) {
+    const std::string text = "-12.5e+3";
+    // One reading for each length of the view, from the empty one to the whole text.
+    const NumberReading expected[] = {{0, 0},     {0, 0},     {-1, 2},    {-12, 3},   {-12, 4},
+                                      {-12.5, 5}, {-12.5, 5}, {-12.5, 5}, {-12500, 8}};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string value = text.substr(0, length);
+        const NumberReading reading = ReadWithTextBehind(value, text.substr(length) + "000");
+        EXPECT_EQ(reading.Value, expected[length].Value) << '"' << value << '"';
+        EXPECT_EQ(reading.Consumed, expected[length].Consumed) << '"' << value << '"';
     }
 }
 
@@ -87,6 +143,8 @@
     }
     EXPECT_EQ(ReadNumber("3.25"), 3.25);
     EXPECT_EQ(ReadNumber("3,25"), 3);
+    EXPECT_EQ(ReadNumberPrefix("3,25").Consumed, 1u);
+    EXPECT_EQ(ReadWithTextBehind("3", ",25").Value, 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
